Two checks in the URL tests prove less than they claim. The embedded NUL check never passes any character after the NUL, and the round-trip check after appending a query cannot notice stored parts that disagree with the text. Both should fail when the behaviour they describe breaks, and the round trip should also cover a URL with an explicit port. URL parsing itself stays as it is.

The NUL check passes `std::string("http://h/\0x", 10)`. The part before the NUL, `http://h/`, is nine characters, so a length of 10 ends right after the NUL and the `x` is lost. The check was evidently meant to show that text behind a NUL is not silently ignored, but the parser only ever receives a trailing NUL. A parser that refused a trailing NUL but tolerated text after a NUL would still pass.

The second weakness is in the append test. Its comment says that parsing the new text again keeps the stored parts from drifting from the text, yet the only comparison is `URL::parse(url.text()) == url`. `URL::operator==` compares `text_` and nothing else, so both sides agree as soon as the text parses back to itself. Suppose `appendingQuery` updated the text of `https://api.example/auth?client=x` but left the stored query at `client=x`. The present lines would pass. With the parts compared, the parsed query `client=x&page=1&q=a+b%26c` differs from `client=x` and the test fails.

For the NUL I prefer string view literals to correcting 10 to 11, because a `sv` literal carries its own length and the miscount cannot come back. `"http://h/\0x"sv` has eleven characters, including the `x`. I keep the trailing NUL as a case of its own, since it is what the test covers today, and add a NUL inside the host. For each text I also check that the part before the NUL parses, so the refusal can only come from the NUL and what follows it. `URL.h` promises that only characters a URL may hold are accepted, so all three texts should give `std::nullopt`. The failure message goes through `testing::PrintToString`, which makes the NUL readable.

For the round trip, I could change `operator==` to compare every member, but that would alter the meaning of equality for the program in order to repair a test. Comparing the accessors in the test is enough. `origin()` covers scheme, host and the effective port including the default, while `port()` separately shows whether a port was written. Path, query and `hasFragment()` complete the set. The reparsed result needs an `ASSERT_TRUE` before its parts are read, as an empty optional must not be dereferenced. The existing equality check stays, and the comment has to say why it is not sufficient alone.

The part comparisons also need a base that exercises them. The neighbouring base `https://api.example/a?x#top` has a query and a fragment but no port, so its `port()` comparison only sets one empty optional against another. A base with `:8443` gives that comparison a real value. Its expected text keeps the port and gains `?page=1&q=a+b%26c`. I have not seen how `appendingQuery` fills the stored parts, but its contract implies that they match the text, so the stricter checks should probably hold without any change to the program.

@@ -84,7 +84,13 @@
                              "http://h/<x>"}) {
         EXPECT_EQ(URL::parse(text), std::nullopt) << text;
     }
-    EXPECT_EQ(URL::parse(std::string("http://h/\0x", 10)), std::nullopt);
+    // A NUL must not end the text early: what stands before it is a URL, the whole is none. The
+    // literals carry their own length, so the characters after the NUL reach the parser.
+    using namespace std::string_view_literals;
+    for (std::string_view text : {"http://h/\0"sv, "http://h/\0x"sv, "http://h\0.example/"sv}) {
+        EXPECT_TRUE(URL::parse(text.substr(0, text.find('\0')))) << testing::PrintToString(text);
+        EXPECT_EQ(URL::parse(text), std::nullopt) << testing::PrintToString(text);
+    }
 }
 
 // One rule for every caller, spelled as the parser gives hosts.
@@ -135,13 +141,22 @@
         {"https://api.example/auth?client=x", "https://api.example/auth?client=x&page=1&q=a+b%26c"},
         {"https://api.example/auth?", "https://api.example/auth?page=1&q=a+b%26c"},
         {"https://api.example/a?x#top", "https://api.example/a?x&page=1&q=a+b%26c#top"},
+        {"https://api.example:8443/a", "https://api.example:8443/a?page=1&q=a+b%26c"},
     };
     for (const auto& c : cases) {
         auto url = URL::parse(c.base)->appendingQuery(fields);
         EXPECT_EQ(url.text(), c.expected) << c.base;
-        // Parsing the new text again must give an equal URL, so the stored parts cannot drift from
-        // the text.
-        EXPECT_EQ(URL::parse(url.text()), url) << c.base;
+        // Parsing the new text again must give an equal URL with the same parts. URLs compare by
+        // their text alone, so the parts are compared one by one to show that none has drifted
+        // from the text.
+        auto reparsed = URL::parse(url.text());
+        ASSERT_TRUE(reparsed) << c.base;
+        EXPECT_EQ(reparsed, url) << c.base;
+        EXPECT_EQ(url.origin(), reparsed->origin()) << c.base;
+        EXPECT_EQ(url.port(), reparsed->port()) << c.base;
+        EXPECT_EQ(url.path(), reparsed->path()) << c.base;
+        EXPECT_EQ(url.query(), reparsed->query()) << c.base;
+        EXPECT_EQ(url.hasFragment(), reparsed->hasFragment()) << c.base;
     }
     // With no fields the URL stays equal to the old one and gains no stray "?".
     auto plain = URL::parse("https://api.example/x");
